The palette tests check colour picking through one route only: a right click on a swatch whose dialog is accepted. Nothing checks that a cancelled dialog keeps the colour, that a left click selects a swatch without opening the dialog, or that a double-click opens it exactly once. The Button Glow colour, which has its own colour dialog, is not checked at all. Please cover these cases in the running designer, for both accepted and cancelled dialogs where the glow colour is concerned. A slip in any of them would silently change a user's skin colours. The existing checks must stay as they are.

The only mouse helper here is `rightClick`, which builds a press and a release with `Qt::RightButton` written into both events. The swatch test that relies on it ends by checking that `BTN_clr` is 0x00204080 and that `CurrentColor()` is 2. That is the successful path of one gesture. A swatch also reacts to a left click and to a double-click, and the helper can produce neither of them.

From the panel's interface I know that the colour dialog belongs to the right click and the double-click, while a plain click sets the current swatch and gives its slot to a drawn template's current object, without a dialog. The effect panel has a separate dialog for the glow colour, reached through `Label38_Click`, and its contract says that Cancel leaves the colour. These are separate rules, and a mistake in one of them would get past the present checks. If a left click began to open the dialog, for example, `rightClick` would never show it.

The first need is a way to send other gestures. I could copy `rightClick` twice and change the button and the event type, but then the point, the global position and the rule about held buttons would each be stated three times. Instead I put one event into `sendMouse`, which takes the event type and the button. `click` sends a press and a release through it, and `rightClick` becomes `click` with `Qt::RightButton`, so the existing call keeps its name and its meaning.

The held buttons need care. At present the press carries `Qt::RightButton` as the held set and the release carries `Qt::NoButton`. `sendMouse` derives this from the type: a release gets `Qt::NoButton`, and any other type gets the button passed in. For a right click this gives the same two events as before, at the same point (4, 4) and in the same order. For a left click the press holds `Qt::LeftButton` and the release holds nothing.

A double-click is not just one event. Qt delivers a press and a release, then `MouseButtonDblClick` in place of the second press, then a second release. `doubleClick` sends all four, because a shortened sequence could hide the most likely fault, which is a dialog opened once by the double-click event and again by the release that follows it. This is why the test expects a count of exactly 1 and not merely that a dialog appeared.

To count dialogs I add `colourDialogs`, which counts the recorded calls whose kind is `UiCall::Colour`. I prefer it to comparing `calls.size()` in the new tests, because the script also records beeps and message boxes, and the rules I am pinning down concern the colour dialog alone. It uses `std::count_if`, so `<algorithm>` joins the includes.

Cancel needs no special support. The scripted dialogs hand out `colourAnswers` in order, and an empty script answers Cancel. I therefore queue a single `QColor(0x80, 0x40, 0x20)` and open the dialog twice on the same swatch. The first dialog takes the answer and stores 0x00204080, and the second finds nothing left and is cancelled. The count must then be 2 and `BTN_clr` must still be 0x00204080. Checking the count matters here, because without it the test would also pass if the second right click did nothing. Starting from a colour that the test has chosen also avoids any assumption about which colours the shipped effects file loads.

The glow test follows the same pattern through `Label38_Click`. After the first dialog `glowColour()` should be 0x00204080, with blue in the high byte as the swatch test's comment describes, and after the cancelled one it should not have moved. An invalid `QColor` that was converted without a check would probably come out as black, so the value would become 0 and the last expectation would fail. I call the handler directly instead of clicking the label, since the subject is what the dialog's answer does to the stored colour.

For the left click I use swatch 3, so that the expected `CurrentColor()` differs from the 2 in the other swatch tests. I read its colour before the click and queue an answer that should never be used. If a dialog opened by mistake, the count would be 1 instead of 0, and the queued colour would probably reach the swatch and break the comparison with the earlier value as well. With an empty script the mistaken dialog would be cancelled, and only the count would reveal it.

I leave two things out. The new tests do not look at canvas pixels, because the existing swatch test is already about recolouring the drawn templates, and repeating that for the double-click would mostly test the same path again. I also do not check which colour the dialog starts from, because I would first have to confirm how a system colour is resolved there. Every expectation I add rests on the documented behaviour of the two panels and the scripted dialogs, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "designer/documents/frm_document.h"
@@ -15,17 +16,30 @@
 
 namespace {
 
-void rightClick(QWidget* w) {
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
     // The point is local to the widget; mapToGlobal supplies the screen position each event also
     // carries.
     const QPointF at(4, 4);
-    // The press lists the right button among the held buttons and the release lists none, as in a
-    // real click.
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the handler has already run when rightClick returns.
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    // A press lists its button among the held buttons and a release lists none, as in a real
+    // click.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    // sendEvent delivers synchronously, so the handler has already run when sendMouse returns.
+    QApplication::sendEvent(w, &event);
+}
+
+void click(QWidget* w, Qt::MouseButton button) {
+    sendMouse(w, QEvent::MouseButtonPress, button);
+    sendMouse(w, QEvent::MouseButtonRelease, button);
+}
+
+void rightClick(QWidget* w) { click(w, Qt::RightButton); }
+
+// Qt sends the double-click event in place of the second press; a second release follows it.
+void doubleClick(QWidget* w) {
+    click(w, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
 // A button object (fill slot 2) at 20..80 x 20..60, made current.
@@ -37,6 +51,13 @@
     // Redrawn last, after the fill slot and current index are set, so the drawn template reflects
     // both.
     doc->redrawTemplate();
+}
+
+// How many colour dialogs were opened, cancelled ones included.
+int colourDialogs(const platform::fakes::ScriptedUi& ui) {
+    return static_cast<int>(std::count_if(ui.calls.begin(), ui.calls.end(), [](const platform::fakes::UiCall& call) {
+        return call.kind == platform::fakes::UiCall::Colour;
+    }));
 }
 
 }  // namespace
@@ -69,6 +90,18 @@
               QStringLiteral("If < %1% of White").arg(mainui::effectPanel(w)->Slider(10)->value()));
 }
 
+TEST_F(DesignerFixture, GlowColourComesFromTheDialogAndCancelLeavesIt) {
+    frmMain& w = start();
+    // One answer for two dialogs: the second finds none left and is cancelled.
+    scripted.ui.colourAnswers = {QColor(0x80, 0x40, 0x20)};
+    mainui::effectPanel(w)->Label38_Click();
+    EXPECT_EQ(colourDialogs(scripted.ui), 1);
+    EXPECT_EQ(mainui::effectPanel(w)->glowColour(), 0x00204080);
+    mainui::effectPanel(w)->Label38_Click();
+    EXPECT_EQ(colourDialogs(scripted.ui), 2);
+    EXPECT_EQ(mainui::effectPanel(w)->glowColour(), 0x00204080);
+}
+
 TEST_F(DesignerFixture, SwatchColourFromTheDialogRecoloursButtonsOfEveryDrawnTemplate) {
     frmMain& w = start();
     w.NewSkinDocument(true);
@@ -88,3 +121,32 @@
     EXPECT_EQ(mainui::swatchPanel(w)->colourFields().BTN_clr, 0x00204080);
     EXPECT_EQ(mainui::swatchPanel(w)->CurrentColor(), 2);
 }
+
+TEST_F(DesignerFixture, CancelledSwatchDialogKeepsTheColour) {
+    frmMain& w = start();
+    // One answer for two dialogs: the second finds none left and is cancelled.
+    scripted.ui.colourAnswers = {QColor(0x80, 0x40, 0x20)};
+    rightClick(mainui::lblColor(w, 2));
+    rightClick(mainui::lblColor(w, 2));
+    EXPECT_EQ(colourDialogs(scripted.ui), 2);
+    EXPECT_EQ(mainui::swatchPanel(w)->colourFields().BTN_clr, 0x00204080);
+}
+
+TEST_F(DesignerFixture, LeftClickSelectsASwatchWithoutTheDialog) {
+    frmMain& w = start();
+    const int32_t before = mainui::swatchPanel(w)->colour(3);
+    // The answer must stay unused; a dialog opened by mistake would take it.
+    scripted.ui.colourAnswers = {QColor(0x80, 0x40, 0x20)};
+    click(mainui::lblColor(w, 3), Qt::LeftButton);
+    EXPECT_EQ(colourDialogs(scripted.ui), 0);
+    EXPECT_EQ(mainui::swatchPanel(w)->colour(3), before);
+    EXPECT_EQ(mainui::swatchPanel(w)->CurrentColor(), 3);
+}
+
+TEST_F(DesignerFixture, DoubleClickOnASwatchOpensTheDialogOnce) {
+    frmMain& w = start();
+    scripted.ui.colourAnswers = {QColor(0x80, 0x40, 0x20)};
+    doubleClick(mainui::lblColor(w, 2));
+    EXPECT_EQ(colourDialogs(scripted.ui), 1);
+    EXPECT_EQ(mainui::swatchPanel(w)->colourFields().BTN_clr, 0x00204080);
+}
